The editor tests check where a quoting diagnostic is underlined, but not what a user does with it next. Please cover the fix:

- The caret reaches the diagnostic from either end of the name, but not from one position further out.
- Applying the fix replaces just that name, leaves the caret after it and reports the new text once.
- Switching the preference off takes the fix away too.

Also cover texts too long to be linted on each key. There the finding appears after a pause, and an earlier finding moves with typing. A misplaced fix would overwrite the wrong SQL.

The preference test shows what is checked today. It sets `SELECT * FROM users`, expects a yellow range of {14, 5}, turns `kStrictKey` off, expects the yellow range to go while the red one stays, and turns it on again. That is all about drawing. A diagnostic also carries a fix, and the coordinator offers `diagnosticAtCaret()` and `applyFix()` for it. These checks would pass unchanged if either of those were broken, so the part that rewrites the user's SQL has no cover here.

The second need concerns length. The coordinator declares `kLintAtOnceLength` as 64 * 1024 and states that longer texts are linted once typing pauses. For such a text there is a stretch of time in which the kept diagnostics describe a text that has since changed. The coordinator's declarations say that the ranges are brought along with each change, and that is the promise worth pinning down, because a fix taken in that stretch relies on it.

I want the tests to go through the coordinator rather than through a key press. The view does have a key for the fix, but which key it is belongs to a different contract, and a test of replacement and caret should not fail because a binding moves. The calls I need are public and their comments state the outcome, so the expected values follow from those comments and from the lint's own rule that the fix is the relation's name quoted.

Several checks ask the same question: with the caret here, which finding could be fixed? I put that in `Host` as `fixableAt()`, next to `red()` and `yellow()`. It sets a caret with `setSelection()` and returns the range of the diagnostic found, or nothing. Returning the range and not just a flag means that a failure shows which stretch was found, and it compares directly with the ranges the other tests use.

The boundaries come first. The declaration says that a range holds the caret with either end included, which differs from `TextRange::contains()`, where the end is outside. In `SELECT * FROM users LIMIT 1` the name is {14, 5}, so carets 14 and 19 must find it, while 13 and 20 must not. Position 19 matters most, since that is where the caret stands right after the name has been typed, and an implementation that used `contains()` would miss it there.

Next comes the replacement itself. For `SELECT * FROM users` with the caret at 14 or at 19, the fixed text is `SELECT * FROM "Users"`. The fix is seven units long with its quotes, so the caret must end at 21. I compute that position from the diagnostic's location and the length of its fix, and I spell out the whole fixed text in the data rows, so the spelling of the fix is checked independently.

One row puts an emoji and a CRLF in front of the name. In `SELECT '😀'\r\nFROM users` the name starts at UTF-16 offset 18, but at byte 20, because the emoji takes two units and four bytes. A replacement that confused the two counts would cut into the wrong characters. With the caret at 20, the expected result keeps the first line intact and changes the name on the second.

Another row has two findings, in `SELECT * FROM users;` and in `DELETE FROM users` on the next line. The second name starts at 33, and the caret is placed at 35. The fix must change the second name and leave the first alone, so the remaining yellow list is exactly {14, 5}. This row would catch code that always took the first diagnostic regardless of the caret, which the rows with a single name cannot do.

The host matters as well. A replacement is a deletion followed by an insertion, and a host that heard of both would see a text with the name missing. The editor promises one report per change, so I compare the complete `textWrites` list with a list holding just the fixed text. That covers a missing report, a doubled one and an intermediate one together. For the remaining underlines I use a waiting comparison, because the exact moment of the lint after a fix is not what this test is about.

For the long text I need something that crosses the limit without adding findings. A comment line repeated `kLintAtOnceLength / line.size() + 1` times does that. The line has 24 units, so this gives 2731 lines and 65544 units, just over 65536. Deriving the count from the constant keeps the text on the long side if the limit is tuned later, where a fixed number of lines could silently fall below it.

The first long case ends in `SELECT * FROM user` and types the final `s`. Directly after the key the drawn list has to be empty, and then one finding has to appear. The emptiness check does not race with the timer: `QTest::keyClick()` is called without a delay, so the event loop does not run between the key and the check, and the timer cannot fire. Afterwards a waiting comparison gives the pause its time, without a hard-coded sleep.

In that case I read `drawnDiagnostics()` instead of calling `yellow()`. That call goes through the indicator helper, which probably asks the view about each character, and repeating that over more than 65000 units in a waiting comparison would be wasteful. To make sure that the list matches the screen, one `SCI_INDICATORVALUEAT` query at the start of the name is enough.

The second long case starts with the flagged statement and puts the comment lines after it. Once the finding at {14, 5} is there, I type one space at position 0 and ask at once with the caret at 20. The answer has to be {15, 5}. With a stale {14, 5} the caret at 20 would lie beyond the end at 19 and find nothing. Applying the fix then has to give the original script with that space in front and the name replaced, and comparing the whole document shows that no other part was touched.

Finally, the preference test gains two checks of its own. With the switch off, a caret at 16 must find nothing, and with it on again the same caret must find {14, 5}. An underline that vanished while its fix stayed reachable would be worse than either state alone, because the user could then trigger a replacement without any sign of it. The comment at the top lists the areas these tests cover, so it needs to name fixes too.

@@ -1,6 +1,6 @@
 /*
  * Drives the SQL editor widget through its QScintilla view and checks what the host of such an
- * editor sees: text and selection bindings, underlines and tool tips, content height, chrome,
+ * editor sees: text and selection bindings, underlines, tool tips, fixes, content height, chrome,
  * focus, completion and pictures. Most tests build a Host, which owns settings, schema store,
  * window and editor and hands each edit straight back. A test then types keys or sends raw
  * Scintilla messages, and reads styles, indicators and metrics back the same way. Ranges are in
@@ -148,6 +148,14 @@
     }
     QList<TextRange> red() { return rangesOf(SQLEditor::kErrorIndicator); }
     QList<TextRange> yellow() { return rangesOf(SQLEditor::kDiagnosticIndicator); }
+    // Puts the caret at the UTF-16 offset and gives the range of the finding that a fix would
+    // replace there, or nothing.
+    std::optional<TextRange> fixableAt(qsizetype caret)
+    {
+        editor->setSelection(TextRange {caret, 0});
+        const std::optional<SQLDiagnostic> found = editor->coordinator().diagnosticAtCaret();
+        return found ? std::optional<TextRange>(found->range) : std::nullopt;
+    }
     int styleAt(qsizetype utf16)
     {
         return int(send(Base::SCI_GETSTYLEAT, long(bytePosition(utf16))));
@@ -173,6 +181,14 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
+
+// Comment lines that alone exceed the length up to which the editor lints on every key. A text
+// that holds them is linted after a pause in typing.
+QString longFiller()
+{
+    const QString line = u"-- nothing to find here\n"_s;
+    return line.repeated(SQLEditor::Coordinator::kLintAtOnceLength / line.size() + 1);
+}
 
 // Scintilla packs a colour with red in the lowest byte, the reverse of the usual RGB order:
 // 0x3b2b1b becomes red 0x1b, green 0x2b, blue 0x3b.
@@ -479,8 +495,11 @@
         host.defaults.setValue(kStrictKey, false);
         QCOMPARE(host.yellow(), QList<TextRange> {});
         QCOMPARE(host.red(), (QList<TextRange> {{0, 6}}));
+        // Without its underline the finding must not be fixable either.
+        QCOMPARE(host.fixableAt(16), std::optional<TextRange>());
         host.defaults.setValue(kStrictKey, true);
         QCOMPARE(host.yellow(), (QList<TextRange> {{14, 5}}));
+        QCOMPARE(host.fixableAt(16), std::optional<TextRange>(TextRange {14, 5}));
     }
 
     void aStoredOffPreferenceHoldsFromTheStart()
@@ -547,6 +566,47 @@
         QCOMPARE(keyword, opaque(SQLHighlighter::Theme::forDark(false).keyword));
     }
 
+    void aLongTextIsLintedOnceTypingPauses()
+    {
+        Host host;
+        host.show();
+        const QString before = longFiller() + u"SELECT * FROM user"_s;
+        host.setText(before);
+        host.view().setFocus();
+        host.send(Base::SCI_DOCUMENTEND);
+        QTest::keyClick(&host.view(), Qt::Key_S);
+        QCOMPARE(host.text, before + u"s"_s);
+        // The event loop has not run since the key, so the pause cannot have ended yet.
+        const SQLEditor::Coordinator &coordinator = host.editor->coordinator();
+        QVERIFY(coordinator.drawnDiagnostics().isEmpty());
+        QTRY_COMPARE(coordinator.drawnDiagnostics().size(), qsizetype(1));
+        // Four letters of the name were there before the typed one.
+        const TextRange users {before.size() - 4, 5};
+        QCOMPARE(coordinator.drawnDiagnostics().first().range, users);
+        QVERIFY(host.send(Base::SCI_INDICATORVALUEAT, SQLEditor::kDiagnosticIndicator,
+                          long(host.bytePosition(users.location)))
+                != 0);
+    }
+
+    void aFindingInALongTextMovesWithTyping()
+    {
+        Host host;
+        host.show();
+        const QString script = u"SELECT * FROM users;\n"_s + longFiller();
+        host.setText(script);
+        QTRY_COMPARE(host.fixableAt(16), std::optional<TextRange>(TextRange {14, 5}));
+        host.view().setFocus();
+        host.send(Base::SCI_GOTOPOS, 0);
+        QTest::keyClicks(&host.view(), u" "_s);
+        // Asked before the next lint: the kept finding has to have moved along, or the fix would
+        // overwrite the wrong characters.
+        QCOMPARE(host.fixableAt(20), std::optional<TextRange>(TextRange {15, 5}));
+        SQLEditor::Coordinator &coordinator = host.editor->coordinator();
+        coordinator.applyFix(*coordinator.diagnosticAtCaret());
+        QCOMPARE(host.view().documentText(),
+                 u" "_s + QString(script).replace(14, 5, u"\"Users\""_s));
+    }
+
     void relationsLoadedLaterAreLinted()
     {
         QTemporaryDir dir;
@@ -566,6 +626,60 @@
         // so the editor has to lint anew because the store changed.
         store.refresh();
         QCOMPARE(editor.coordinator().drawnDiagnostics().size(), qsizetype(1));
+    }
+
+    // ---- fixes ----
+
+    void theCaretReachesAFindingFromEitherEnd()
+    {
+        Host host;
+        host.setText(u"SELECT * FROM users LIMIT 1"_s);
+        const std::optional<TextRange> users(TextRange {14, 5});
+        QCOMPARE(host.fixableAt(13), std::optional<TextRange>());
+        QCOMPARE(host.fixableAt(14), users);
+        // Unlike in TextRange::contains(), the end counts: the caret stands there after typing.
+        QCOMPARE(host.fixableAt(19), users);
+        QCOMPARE(host.fixableAt(20), std::optional<TextRange>());
+    }
+
+    void aFixReplacesTheNameAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QList<TextRange>>("remaining");
+        const QString flagged = u"SELECT * FROM users"_s;
+        const QString fixed = u"SELECT * FROM \"Users\""_s;
+        QTest::newRow("at its start") << flagged << 14 << fixed << QList<TextRange> {};
+        QTest::newRow("right after it") << flagged << 19 << fixed << QList<TextRange> {};
+        QTest::newRow("after emoji and CRLF")
+            << u"SELECT '😀'\r\nFROM users"_s << 20 << u"SELECT '😀'\r\nFROM \"Users\""_s
+            << QList<TextRange> {};
+        // The second name starts at 33; the first keeps its underline.
+        QTest::newRow("the second of two")
+            << flagged + u";\nDELETE FROM users"_s << 35
+            << flagged + u";\nDELETE FROM \"Users\""_s << QList<TextRange> {{14, 5}};
+    }
+
+    void aFixReplacesTheNameAtTheCaret()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, fixed);
+        QFETCH(QList<TextRange>, remaining);
+        Host host;
+        host.setText(text);
+        host.editor->setSelection(TextRange {caret, 0});
+        SQLEditor::Coordinator &coordinator = host.editor->coordinator();
+        const std::optional<SQLDiagnostic> found = coordinator.diagnosticAtCaret();
+        QVERIFY(found.has_value());
+        coordinator.applyFix(*found);
+        QCOMPARE(host.view().documentText(), fixed);
+        // One report, and none of the text with the old name gone and the new one not yet there.
+        QCOMPARE(host.textWrites, QStringList({fixed}));
+        QCOMPARE(host.view().selectedRange(),
+                 (TextRange {found->range.location + found->fix.size(), 0}));
+        QTRY_COMPARE(host.yellow(), remaining);
     }
 
     // ---- content height ----
